The client tests exercise `error_status_fails` with a single GET that is answered 503 over plain HTTP. A change to where the option starts to apply, or to how it combines with redirects, HEAD, other methods, HTTPS, the body limit or the deadline, could slip through. Please extend the tests so that they cover statuses on both sides of 400, with and without the option, and those combinations. Error statuses should give the documented failure, while answers below 400 and failures with another cause should come out as they do without the option. The existing checks must stay.

The option `error_status_fails` has a short contract in the client's header: a final answer of 400 or above fails the exchange with "URL: status code N" instead of being read. The present test builds one `HttpRequest` for `/status/503?body=down`, sets the flag and compares the failure text. That proves the flag does something for one status, one method and one scheme, and it leaves most of the sentence in the header unchecked.

The threshold is the plainest gap. If the comparison in the client became "500 or above", the 503 check would still pass, and a 404 would quietly come back as a normal answer. If it became "300 or above", the 503 check would pass as well, and a 302 without a Location would start to fail. I want statuses on both sides of 400, and 400 itself has to be among them because it is the first value the header names.

I therefore turn the single request into a table of 200, 302, 400, 404, 500 and 503, each marked with whether it should fail. Each status is fetched without the option first. There the outcome must be an answer carrying that status and the body "down", so the same row shows that the flag, and not the fixture, makes the difference.

Two values make this concrete. For `/status/503?body=down` the present lines expect the address followed by ": status code 503", and the table expects exactly the same text, so that check survives. For `/status/400?body=down` the present lines have no expectation at all. The new ones expect status 400 with body "down" without the option, and the address followed by ": status code 400" with it.

I run the table over plain HTTP and over the port with the good certificate. The header makes no distinction between schemes, and the failure text begins with the address, so an HTTPS address should appear in it just as an HTTP one does. It costs one inner loop and no extra setup.

I considered giving `get` a third parameter for the flag. It already has a defaulted timeout, so each call would have to spell out 15000 merely to reach the flag, and a bare `true` at the end of a call says little. A separate `get_strict` reads better where it is used, and it leaves `get` and its callers alone.

The second helper, `status_failure`, unwraps the failure through `failed`, checks that the stage is `FailureStage::Exchange` and that the text ends with the status, and then returns the text. The stage follows from the header, where Exchange means before the final answer's body and the option fails the exchange instead of reading that body. Returning the text lets direct requests compare the whole string.

Redirects need more care because the contract speaks of the final answer. In the redirect chain table I add a field that defaults to false, so the existing rows keep their meaning. The new rows repeat four chains with the option on. Four redirects must still reach the final answer in five requests. The chain that is one redirect too long must still fail with "Too Many Redirects", since that failure is not about an error status. A 303 must still turn the POST into a GET, and a 307 must still keep the POST and its body.

The other half of the redirect question is a chain that ends in an error. I redirect to a 404 on the plain port and to a 503 on the HTTPS port. Without the option the answer carries the status and the body "gone", and with it the exchange must fail. For these two I check only the stage and the ending of the text. The header does not say whether the first or the last address is named after a redirect, and I would rather not turn a guess into a requirement.

The redirect target carries its own query, which has to travel inside the `url` parameter of `/redirect-to`. I write its question mark and equals sign as `%3F` and `%3D`, so they belong to the parameter's value. The fixture probably decodes that value like its other query values, and that is the one assumption about it that I would check first. Each exchange makes two requests, so after the pair with and without the option the log should hold four.

HEAD is worth its own case because there is no body to read even when the status is fine. A HEAD for a 404 should give status 404 and an empty body without the option, and the usual failure with it. I also send POST, PUT and DELETE with the body "x=1" to a 503. The failure must be the same for each, and the fixture must see exactly one request with the right method and the bytes `783d31`. That rules out a silent retry and shows that the request went out whole.

The option must also keep out of failures that have another cause. A body of `kMaxBodyBytes` still has to be returned in full, and one byte more still has to fail in the Body stage with "response too big for into_string". Likewise, a slow head under a 300 ms limit produces no status to judge, so that failure must remain a "Network Error" in the Exchange stage. Both checks would catch an implementation that reports every failure of a strict request as a status failure.

I leave some things out on purpose. I do not use 399, although it is the nearest value below the threshold, because it is not a registered status and the result could depend on how the fixture writes its status line. 302 is already served by the fixture without a Location, and it is a meaningful neighbour because redirect statuses take a path of their own. I also make no claim about how much of an error body crosses the wire, since these outcomes cannot show it.

All of this stays inside the tests and relies on the fixture's existing routes. The client's interface and behaviour are untouched, and the expectations follow from its header or from checks that are already in place. The added cost is a number of small loopback exchanges, two transfers of about ten megabytes and one wait of roughly 300 ms, which seems acceptable for an option whose contract is otherwise held by a single assertion.

@@ -41,6 +41,22 @@
     if (auto* failure = std::get_if<HttpFailure>(&outcome)) return *failure;
     ADD_FAILURE() << "exchange succeeded with status " << std::get<HttpResponse>(outcome).status;
     return {};
+  }
+  // A GET that asks for error_status_fails.
+  static HttpOutcome get_strict(const std::string& url, uint64_t timeout_ms = 15000) {
+    HttpRequest request;
+    request.url = url;
+    request.timeout_ms = timeout_ms;
+    request.error_status_fails = true;
+    return send(request);
+  }
+  // Checks that `outcome` is the failure error_status_fails makes of a final answer with `status`:
+  // it comes before the body and its text ends with the status. Returns the text.
+  static std::string status_failure(const HttpOutcome& outcome, int status) {
+    const auto failure = failed(outcome);
+    EXPECT_EQ(failure.stage, FailureStage::Exchange) << failure.text;
+    EXPECT_TRUE(failure.text.ends_with(": status code " + std::to_string(status))) << failure.text;
+    return failure.text;
   }
   // The header values the fixture saw under `name` (any letter case).
   static std::vector<std::string> seen(const json& request, const std::string& name) {
@@ -117,6 +133,27 @@
   const auto answered = ok(send(head));
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, "");
+  // An error status on a HEAD is an answer without a body, unless error_status_fails is set.
+  head.url = fx().http("/status/404?body=gone");
+  const auto missing = ok(send(head));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
+  head.error_status_fails = true;
+  EXPECT_EQ(status_failure(send(head), 404), head.url + ": status code 404");
+  // The option works the same for methods with a body, and the request goes out once and whole.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    fixture_->clear_requests();
+    HttpRequest strict;
+    strict.method = method;
+    strict.url = fx().http("/status/503?body=down");
+    strict.body = "x=1";
+    strict.error_status_fails = true;
+    EXPECT_EQ(status_failure(send(strict), 503), strict.url + ": status code 503") << method;
+    const auto requests = fx().requests();
+    ASSERT_EQ(requests.size(), 1u) << method;
+    EXPECT_EQ(requests[0]["method"], strict.method);
+    EXPECT_EQ(requests[0]["body_hex"], "783d31") << method;
+  }
 }
 
 // Request counts include the first request. /redirect/4 makes four redirects and a final 200, five
@@ -130,7 +167,15 @@
     std::string final_method;   // empty: the exchange fails
     std::string final_body_hex;
     bool content_type_kept;     // dropped with a dropped body
+    bool error_status_fails = false;
   } cases[] = {
+      // With error_status_fails the redirects are followed as without it, and one too many keeps
+      // its own failure.
+      {"/redirect/4", "GET", std::nullopt, 5, "GET", "", true, true},
+      {"/redirect/5", "GET", std::nullopt, 5, "", "", true, true},
+      {"/redirect/2?code=303", "POST", "x=1", 3, "GET", "", false, true},
+      {"/redirect/2?code=307", "POST", "x=1", 3, "POST", "783d31", true, true},
+      // The same and further chains without the option.
       {"/redirect/4", "GET", std::nullopt, 5, "GET", "", true},
       {"/redirect/5", "GET", std::nullopt, 5, "", "", true},
       {"/redirect/2?code=303", "POST", "x=1", 3, "GET", "", false},
@@ -147,6 +192,7 @@
     // A Content-Type is always sent, so its absence on the last request shows it was dropped along
     // with a body turned away by 301 or 303.
     request.headers = {{"Content-Type", "text/plain"}};
+    request.error_status_fails = c.error_status_fails;
     auto outcome = send(request);
     auto requests = fx().requests();
     EXPECT_EQ(requests.size(), static_cast<size_t>(c.requests)) << c.path;
@@ -196,6 +242,23 @@
   const auto unmoved = ok(get(fx().http("/status/302?body=stay")));
   EXPECT_EQ(unmoved.status, 302);
   EXPECT_EQ(unmoved.body, "stay");
+  // When a redirect leads to an error status, that final status decides under error_status_fails.
+  // %3F and %3D keep the target's own query inside the url parameter.
+  const struct {
+    std::string target;
+    int status;
+  } errors[] = {
+      {fx().http("/status/404%3Fbody%3Dgone"), 404},
+      {fx().https("good", "/status/503%3Fbody%3Dgone"), 503},
+  };
+  for (const auto& e : errors) {
+    fixture_->clear_requests();
+    const auto answer = ok(get(via(e.target)));
+    EXPECT_EQ(answer.status, e.status) << e.target;
+    EXPECT_EQ(answer.body, "gone") << e.target;
+    status_failure(get_strict(via(e.target)), e.status);
+    EXPECT_EQ(fx().requests().size(), 4u) << "two requests for each exchange: " << e.target;
+  }
 }
 
 // The recorded requests are not cleared within this test, so the gzip GET is at(0), the ranged one
@@ -231,6 +294,11 @@
     EXPECT_EQ(failure.stage, FailureStage::Body) << path;
     EXPECT_EQ(failure.text, "response too big for into_string") << path;
   }
+  // error_status_fails changes neither side of the limit for an answer with status 200.
+  EXPECT_EQ(ok(get_strict(fx().http("/big/" + std::to_string(limit)))).body.size(), limit);
+  const auto strict = failed(get_strict(fx().http("/big/" + std::to_string(limit + 1))));
+  EXPECT_EQ(strict.stage, FailureStage::Body);
+  EXPECT_EQ(strict.text, "response too big for into_string");
 }
 
 TEST_F(HttpClientTest, OneTimeLimitForTheWholeExchange) {
@@ -256,6 +324,12 @@
     EXPECT_EQ(failure.stage, c.stage) << c.url;
     EXPECT_EQ(failure.text.rfind(c.text_begins, 0), 0u) << failure.text;
   }
+  // No status has arrived when the slow head runs out of time, so error_status_fails leaves that
+  // failure as it is.
+  const std::string slow = fx().http("/slow-head?ms=3000");
+  const auto strict = failed(get_strict(slow, 300));
+  EXPECT_EQ(strict.stage, FailureStage::Exchange);
+  EXPECT_EQ(strict.text.rfind(slow + ": Network Error: ", 0), 0u) << strict.text;
   // The same chain succeeds under 5000 ms, so the earlier failure came from the shared deadline,
   // not from one hop.
   EXPECT_EQ(ok(get(fx().http("/redirect/3?ms=250"), 5000)).status, 200);
@@ -302,10 +376,28 @@
   EXPECT_EQ(ok(get(fx().http("/raw/mixed-case-content-type"))).content_type,
             std::optional<std::string>("Text/HTML; Charset=ISO-8859-1"));
 
-  HttpRequest strict;
-  strict.url = fx().http("/status/503?body=down");
-  strict.error_status_fails = true;
-  EXPECT_EQ(failed(send(strict)).text, fx().http("/status/503?body=down: status code 503"));
+  // Without error_status_fails each of these is an answer with its body. With it the statuses from
+  // 400 up fail, and those below are still answers.
+  const struct {
+    int status;
+    bool fails;
+  } cases[] = {{200, false}, {302, false}, {400, true}, {404, true}, {500, true}, {503, true}};
+  for (const auto& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status) + "?body=down";
+    for (const std::string& url : {fx().http(path), fx().https("good", path)}) {
+      const auto plain = ok(get(url));
+      EXPECT_EQ(plain.status, c.status) << url;
+      EXPECT_EQ(plain.body, "down") << url;
+      const auto strict = get_strict(url);
+      if (c.fails) {
+        EXPECT_EQ(status_failure(strict, c.status), url + ": status code " + std::to_string(c.status));
+      } else {
+        const auto answer = ok(strict);
+        EXPECT_EQ(answer.status, c.status) << url;
+        EXPECT_EQ(answer.body, "down") << url;
+      }
+    }
+  }
 }
 
 // Each case has 5000 ms. builtin_roots calls exchange with its default anchors instead of the test
